Saving the state chunk takes no instance lock, although loading holds it from start to end. A host that saves on one thread while another restores a chunk can store a mixture of old and new settings, or a half-copied program name. A save should hold one state with respect to everything set under the lock, waiting for it if need be. The 64-byte layout is also only implied by hand-kept offsets and copy lengths; it should be stated in one place and checked when compiling. The stored bytes, and which blocks are accepted, must stay as they are.

The chunk is what a host keeps in a project, so two things matter about it: that the bytes mean the same in every build, and that one chunk describes one state of the instrument. The present code takes care of the first by hand and of the second only when loading.

loadChunk takes a LockHold across the whole restore, and its comment says why: a render call must never play a half restored state. saveChunk has no such hold. It copies the name, then the four floats, then the drum channel, bypass, channel enables and the two display flags, and any thread that holds the lock can change those between two of the copies.

A concrete case shows the effect. The instrument has bypass 0, and one thread loads a chunk with the name "Strings" and bypass byte 1. If another thread saves after setProgramName has run but before setBypass has, the present code gives a chunk named "Strings" with byte 44 equal to 0. That state never existed as a finished one, neither before the load nor after it. With the hold in saveChunk, the save waits for the load to finish and stores "Strings" with byte 44 equal to 1, or it gets the lock first and stores the old name with 0.

The name is the worst of these fields, because it is an array of characters and not a single value. The instrument's lock rules let getters read single values without the lock, and that is sound for the relaxed atomics. A 24-byte copy that runs while setProgramName writes the same bytes is a data race, and the result can be the start of one name followed by the end of another. The 16 channel enables have the same problem as a group.

I put the hold in saveChunk and not in programName, although the latter would also help direct callers. programName is const and the lock member is not mutable, so taking the lock there would need a change to the class or a const_cast. saveChunk is not const, and it is the place where several fields have to agree with each other, so the hold belongs there in any case. The lock is re-entrant, so a caller that already holds it can still save.

The hold has a price. render only tries the lock and passes the inputs through when it finds it busy, so a save that overlaps the start of a block can cost that block. I keep the hold down to a handful of small copies with no allocation, which makes the window very short. The opposite wait, a save that waits for a render call to finish, falls on the thread that saves, and that is acceptable.

The hold does not make Volume and VolumeDisplay part of the same guarantee, because setParameter probably stores those two without the lock so that changing them never costs a block. Each is a single atomic value, so a save gets a whole value, either the old one or the new one. The comment in saveChunk therefore promises consistency only for what is set under the lock.

The second half of the work is the layout. Today an enum lists eight offsets, while the widths are spread over the two functions: 4 for the marker, programNameSize for the name, 4 * i for the floats, channelCount for the enables. Nothing ties an offset to the width of the field before it. If someone typed 46 for channelsOffset, the code would compile and the enables would run over the freezeMeters byte at 61.

A plain struct states order, width and position together. The marker takes bytes 0 to 3, the name 4 to 27, the floats 28 to 43, bypass 44, the enables 45 to 60, and the last three bytes are 61, 62 and 63. The floats start at a multiple of four and single bytes follow them, so no padding is needed and the size comes to 64. I pin every offset and the total size with static_assert, because the struct alone would let a reordered field change the stored format silently.

I considered keeping the enum and adding only the lock. That would fix the race, but the copies under the new hold would still be address arithmetic with a reinterpret_cast for the name. Casting the host's pointer to the struct would be shorter still, but the host's memory may be unaligned and the cast would break the aliasing rules. One memcpy into a local struct avoids both problems, and the static_assert for trivially copyable types confirms that the copy is allowed.

Reading moves into one helper that either gives a checked struct or returns false. The order of the checks matters: null and byteSize below 64 are refused before any byte is read, and the marker is compared after the copy. A block of 63 bytes gives false under the present lines and under the new ones, and so does a 64-byte block whose marker is 63. In both cases no setter has run, so nothing has changed. The plug-in wrapper turns that result into byteSize or 0, and it gets the same answers as before.

The helper also terminates the name. A chunk whose name field holds 24 letters and no zero byte gives a name of 23 letters today, and it still does, because the last byte of the local copy is set to zero before setProgramName sees it. The host's block is now copied once before the lock is taken, so the restore under the hold no longer touches host memory. The setters run in the same order as now, from the name to hideParameters, with the same values.

The stored bytes do not move. For a Volume of 0.5 the present code writes 00 00 00 3F at bytes 28 to 31, and the struct writes the same four bytes there. The marker remains 40 00 00 00 in hexadecimal, and the drum byte remains 1 for channel 10 and 0 for channel 16, so older chunks with 0 in that byte load as before. The floats are indexed by parameter number, so I also assert that PushMidi is the last of them. A parameter slipped in before it then fails to compile and cannot shift the format.

An existing test saves, loads into a second instance and compares the bytes, and that remains the main check on the round trip. I would add a test with fixed expected bytes at the offsets above, since a round trip alone cannot notice a layout that is wrong in both directions. A further test can hold instanceLock on one thread, start a save on another, change the name and the bypass before releasing the lock, and expect the saved chunk to contain both new values.

@@ -1,7 +1,9 @@
 // The parameter values, the 64-byte state chunk, the program name and the
 // bypass switch.
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "field_text.h"
 #include "instrument.h"
@@ -10,19 +12,52 @@
 
 namespace {
 
-enum ChunkOffset : int {
-    sizeMarkerOffset = 0,
-    programNameOffset = 4,
-    parametersOffset = 28,
-    bypassOffset = 44,
-    channelsOffset = 45,
-    freezeMetersOffset = 61,
-    hideParametersOffset = 62,
-    // 0 drums on channel 16, 1 on channel 10; older chunks hold 0 there.
-    drumChannelOffset = 63,
-};
 // The parameters stored as floats; DrumChannel has a byte of its own.
 constexpr std::int32_t chunkFloatCount = 4;
+static_assert(pushMidiIndex + 1 == chunkFloatCount, "the floats are the parameters up to PushMidi");
+
+// The chunk byte for byte, as hosts keep it in their projects.
+struct ChunkLayout {
+    // Always the chunk's size; a block with another number is not a chunk.
+    std::int32_t sizeMarker;
+    // Zero-filled after the name.
+    char programName[Instrument::programNameSize];
+    // Normalised values, by parameter index.
+    float parameters[chunkFloatCount];
+    // The bytes from here on are switches: 0 off, anything else on.
+    std::uint8_t bypass;
+    std::uint8_t channelEnabled[Instrument::channelCount];
+    std::uint8_t freezeMeters;
+    std::uint8_t hideParameters;
+    // 0 drums on channel 16, 1 on channel 10; older chunks hold 0 there.
+    std::uint8_t drumChannel;
+};
+
+// Saved projects rest on these positions: a field that moves must not compile.
+static_assert(std::is_standard_layout_v<ChunkLayout>, "offsetof needs a standard layout");
+static_assert(std::is_trivially_copyable_v<ChunkLayout>, "the chunk is copied as bytes");
+static_assert(offsetof(ChunkLayout, sizeMarker) == 0);
+static_assert(offsetof(ChunkLayout, programName) == 4);
+static_assert(offsetof(ChunkLayout, parameters) == 28);
+static_assert(offsetof(ChunkLayout, bypass) == 44);
+static_assert(offsetof(ChunkLayout, channelEnabled) == 45);
+static_assert(offsetof(ChunkLayout, freezeMeters) == 61);
+static_assert(offsetof(ChunkLayout, hideParameters) == 62);
+static_assert(offsetof(ChunkLayout, drumChannel) == 63);
+static_assert(sizeof(ChunkLayout) == Instrument::chunkSize, "no padding anywhere in the chunk");
+
+// Copies a host's block, which may lie at any address, into the layout with
+// its name terminated; false for a block that is not a chunk.
+bool readChunk(const void *data, std::int32_t byteSize, ChunkLayout &chunk) {
+    // A block shorter than a chunk is refused before anything is read from
+    // it: the host's memory ends there.
+    if (data == nullptr || byteSize < Instrument::chunkSize) return false;
+    std::memcpy(&chunk, data, sizeof chunk);
+    if (chunk.sizeMarker != Instrument::chunkSize) return false;
+    // A name without a terminator inside its field is cut at 23 characters.
+    chunk.programName[Instrument::programNameSize - 1] = '\0';
+    return true;
+}
 
 // The parameter event's payload: the index, then the value.
 constexpr std::int32_t parameterEventType = 4;
@@ -114,49 +149,43 @@
 }
 
 const unsigned char *Instrument::saveChunk() {
-    const std::int32_t marker = chunkSize;
-    std::memcpy(chunkImage + sizeMarkerOffset, &marker, sizeof marker);
-    programName(reinterpret_cast<char *>(chunkImage + programNameOffset));
+    ChunkLayout chunk{};
+    chunk.sizeMarker = chunkSize;
+    // One hold across all the copies, so whatever is set under the lock is
+    // saved as one state, never in the middle of a load. It spans these few
+    // copies only: a render call that meets it plays the inputs alone.
+    LockHold hold(lock);
+    programName(chunk.programName);
     for (std::int32_t i = 0; i < chunkFloatCount; ++i) {
-        const float value = parameter(i);
-        std::memcpy(chunkImage + parametersOffset + 4 * i, &value, sizeof value);
-    }
-    chunkImage[drumChannelOffset] = isOn(drumChannel) ? 1 : 0;
-    chunkImage[bypassOffset] = bypass;
-    std::memcpy(chunkImage + channelsOffset, channelEnabled, sizeof channelEnabled);
-    chunkImage[freezeMetersOffset] = freezeMeters;
-    chunkImage[hideParametersOffset] = hideParameters;
+        chunk.parameters[i] = parameter(i);
+    }
+    chunk.bypass = bypass;
+    std::memcpy(chunk.channelEnabled, channelEnabled, sizeof chunk.channelEnabled);
+    chunk.freezeMeters = freezeMeters;
+    chunk.hideParameters = hideParameters;
+    chunk.drumChannel = isOn(drumChannel) ? 1 : 0;
+    std::memcpy(chunkImage, &chunk, sizeof chunk);
     return chunkImage;
 }
 
 bool Instrument::loadChunk(const void *data, std::int32_t byteSize) {
-    // A block shorter than a chunk is refused before anything is read from
-    // it: the host's memory ends there.
-    if (data == nullptr || byteSize < chunkSize) return false;
-    const auto *chunk = static_cast<const unsigned char *>(data);
-    std::int32_t marker = 0;
-    std::memcpy(&marker, chunk + sizeMarkerOffset, sizeof marker);
-    if (marker != chunkSize) return false;
+    // The host's block is copied and checked before the lock is taken.
+    ChunkLayout chunk;
+    if (!readChunk(data, byteSize, chunk)) return false;
 
     // One hold across the whole load, so a render call never plays a half
     // restored state; the steps take the lock again as they go.
     LockHold hold(lock);
-    // A name without a terminator inside its field is cut at 23 characters.
-    char loadedName[programNameSize];
-    std::memcpy(loadedName, chunk + programNameOffset, programNameSize);
-    loadedName[programNameSize - 1] = '\0';
-    setProgramName(loadedName);
+    setProgramName(chunk.programName);
     for (std::int32_t i = 0; i < chunkFloatCount; ++i) {
-        float value = 0.0f;
-        std::memcpy(&value, chunk + parametersOffset + 4 * i, sizeof value);
-        setParameter(i, value);
-    }
-    setParameter(drumChannelIndex, chunk[drumChannelOffset] != 0 ? 1.0f : 0.0f);
-    setBypass(chunk[bypassOffset] != 0);
+        setParameter(i, chunk.parameters[i]);
+    }
+    setParameter(drumChannelIndex, chunk.drumChannel != 0 ? 1.0f : 0.0f);
+    setBypass(chunk.bypass != 0);
     for (int channel = 0; channel < channelCount; ++channel)
-        enableChannel(channel, chunk[channelsOffset + channel] != 0);
-    setFreezeMeters(chunk[freezeMetersOffset] != 0);
-    setHideParameters(chunk[hideParametersOffset] != 0);
+        enableChannel(channel, chunk.channelEnabled[channel] != 0);
+    setFreezeMeters(chunk.freezeMeters != 0);
+    setHideParameters(chunk.hideParameters != 0);
     return true;
 }
 
